The lists of orders left open, both those in proof and those that ended unproven, come out in trade id order, which says nothing about age. Return both oldest first by submission time, with orders of unknown time last, so the longest-standing order leads.

left_open_in_proof() and left_open_unproven() both copy the facts out of a std::map keyed by trade id, so the result follows the key's string comparison. The comment in the first one admits that this is not by age. Text order does not even follow numeric ids: "10" sorts before "9". The header documents orders() as oldest first, so a window that shows open orders next to left-open ones probably tells them in two different orders.

The facts already carry what is needed, because the header lists submitted_at among them and says that unknown values are null. I prefer sorting the copied vector on that field to giving these maps a sequence number as the in-flight orders have. A sequence would record when left_open was called in this run, not when the order was submitted in an earlier one, and it would also change the map's value type in the header. Both queries need the same rule, so one file-local helper serves them and the maps stay as they are.

Take trade "10" submitted at "2024-05-01T10:05:00Z" and trade "9" submitted at "2024-05-01T10:00:00Z". Today both queries return "10" and then "9"; with the sort they return "9" and then "10". If "10" has a null submitted_at instead, it still comes after "9", because a known time goes before an unknown one. The comparison uses the JSON values directly, so numbers compare as numbers and strings as text. Text order matches time order only if the timestamps share one format and zone, which is probably so but should be checked where the records are written.

A missing submitted_at has to count like a null one, and looking it up with find() avoids an exception even when the facts are not an object. Two unknown times, or two equal ones, must compare as equivalent, and a stable sort then leaves them in trade id order. A test should pin down the "9" and "10" case for both lists, an unknown time going last, and the id order among ties.

@@ -14,6 +14,21 @@
 namespace varnix {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Orders whose submitted_at is missing or null go last. Ties keep the order they came in.
+void sort_oldest_first(std::vector<Json>& facts) {
+    std::stable_sort(facts.begin(), facts.end(), [](const Json& a, const Json& b) {
+        const auto a_time = a.find("submitted_at");
+        const auto b_time = b.find("submitted_at");
+        if (a_time == a.end() || a_time->is_null()) return false;
+        if (b_time == b.end() || b_time->is_null()) return true;
+        return *a_time < *b_time;
+    });
+}
+
+}  // namespace
 
 // Must be the last step of a mutator, because it gives up the caller's lock. The listener is
 // copied while locked and run unlocked, so it can call count() or orders() on this object without
@@ -161,8 +176,9 @@
 std::vector<Json> OrdersInFlight::left_open_in_proof() const {
     std::lock_guard lock(mutex_);
     std::vector<Json> facts;
-    // Listed in trade id order, the map's own, not by age.
+    // The map yields trade id order, which says nothing about age.
     for (const auto& [id, order] : left_open_in_proof_) facts.push_back(order);
+    sort_oldest_first(facts);
     return facts;
 }
 
@@ -170,6 +186,7 @@
     std::lock_guard lock(mutex_);
     std::vector<Json> facts;
     for (const auto& [id, order] : left_open_unproven_) facts.push_back(order);
+    sort_oldest_first(facts);
     return facts;
 }
 
